A session given both a frame count and a screenshot path can finish with exit code 0 and an empty message although no screenshot was written. This happens when the game quits, or the time limit passes, before the requested last frame. Such a run should end with exit code 1 and one line saying that the screenshot is missing and why. Anyone who relies on the exit code would otherwise trust a picture that does not exist or is stale.

RunFrame asks for the screenshot in exactly one situation: a path is set, a frame count is set, and runtime_.FrameCount() + 1 equals that count. The only later look at the outcome is `*screenshot && !**screenshot`, which catches a write that was reported as failed. An empty optional passes that test, and it is empty both when nobody asked for a picture and when one was wanted but never taken. The three stop conditions then return End({}), which is exit code 0 with no message unless closing the trace fails.

The gap opens because the frame count is not the only thing that can stop a run. QuitRequested() and the seconds limit are checked independently of it, so either can end the session before the frame on which the request would be made. SessionEnd describes exit code 1 as a failed script expectation or a failed output, and a requested picture that was never written is a failed output.

Suppose frames is 120, screenshot is "shot.png", and the game quits during frame 40. FrameCount() + 1 never reaches 120, so nothing is requested, and today the result is exit code 0 with an empty message. With the change the result is exit code 1 and "shot.png: no screenshot, the run ended at frame 40 instead of frame 120". If nothing stops the same run early, the request goes out before frame 120, the callback fills the optional, and the session still ends with exit code 0.

I considered capturing the picture on whichever frame turns out to be last, but a quit is only known once runtime_.Frame() has returned, and RequestScreenshot applies to the coming frame. Running one more frame just for the picture would change what a run does and would add a trace line. Reporting the missing output is the smaller and more honest choice. I work out the frame and seconds conditions first, return std::nullopt while the session goes on, and check for the picture once, where all three normal endings meet. Whether a screenshot is wanted becomes a local value shared by the request and this check, so the two cannot drift apart.

The same check covers a request that was made but got no answer by the end of its frame. The render module probably always answers within the frame, since the existing failure check depends on that, but silence is no proof of a file, so this case gets its own wording. A path without a frame count stays ignored, because the settings define the screenshot as going with `frames`. If the trace also fails to close on such an early end, the exit code is 1 as before, but the message is now the one about the screenshot, because End keeps the first failure.

A test should use an offscreen window, set frames well above what the run reaches, call Quit() on the engine early, and expect exit code 1 with a message that names the path and both frame numbers. A second case should do the same with a short seconds limit. Two controls are worth having: an early quit without a screenshot path still gives exit code 0, and so does a run that reaches its frame count and writes the picture.

@@ -3,6 +3,17 @@
 #include "app/Runtime.h"
 
 namespace app {
+
+namespace {
+
+// Why a run that was to write a screenshot of frame `last` has none, having ended at frame `ended`.
+std::string MissingScreenshot(const std::string& path, int ended, int last) {
+    if (ended == last) return path + ": the renderer did not report the screenshot as written";
+    return path + ": no screenshot, the run ended at frame " + std::to_string(ended) + " instead of frame " +
+           std::to_string(last);
+}
+
+}  // namespace
 
 Session::Session(Runtime& runtime, SessionSettings settings, std::optional<ScriptRunner> script)
     : runtime_(runtime), settings_(std::move(settings)), script_(std::move(script)) {}
@@ -29,7 +40,8 @@
     }
     // Shared with the render module's end of frame, which may outlive this call's view of the session.
     auto screenshot = std::make_shared<std::optional<sk::Status>>();
-    if (!settings_.screenshot.empty() && settings_.frames && runtime_.FrameCount() + 1 == *settings_.frames) {
+    const bool wantsScreenshot = !settings_.screenshot.empty() && settings_.frames;
+    if (wantsScreenshot && runtime_.FrameCount() + 1 == *settings_.frames) {
         auto requested = runtime_.RequestScreenshot(
             settings_.screenshot, [screenshot](const sk::Status& written) { *screenshot = written; });
         if (!requested) return End({1, requested.Error()});
@@ -39,11 +51,16 @@
     if (*screenshot && !**screenshot) return End({1, (*screenshot)->Error()});
 
     sk::Engine& engine = runtime_.Engine();
-    if (engine.QuitRequested()) return End({});
-    if (settings_.frames && runtime_.FrameCount() >= *settings_.frames) return End({});
+    const bool framesDone = settings_.frames && runtime_.FrameCount() >= *settings_.frames;
     // A hair of tolerance: sixty frames of 1/60 s add up to a little under one second.
-    if (settings_.seconds && engine.Clock().unscaledTime + 1e-9 >= *settings_.seconds) return End({});
-    return std::nullopt;
+    const bool secondsDone = settings_.seconds && engine.Clock().unscaledTime + 1e-9 >= *settings_.seconds;
+    if (!engine.QuitRequested() && !framesDone && !secondsDone) return std::nullopt;
+
+    // A quit or the time limit can come before the frame the screenshot was to show; a run that leaves
+    // without the picture it was asked for has failed.
+    if (wantsScreenshot && !*screenshot)
+        return End({1, MissingScreenshot(settings_.screenshot, runtime_.FrameCount(), *settings_.frames)});
+    return End({});
 }
 
 // Whatever ended the session, the trace is closed, and a failure to finish it is worth the exit code.
